The button press tests never cover toggles that share group 0. In the press table an ungrouped button only meets siblings in groups 1 and 2, so a regression that treated group 0 as a radio group would go unnoticed there. On a panel, it would make unrelated switches turn each other off. The tests should establish, for the three button kinds, that a toggle in group 0 leaves a group 0 sibling in the same layout switched on, both when its state is set directly and when it is clicked through the container, including the click that switches it off.

TPnButtonCore documents that a toggle releases its radio group only when Group is greater than 0. Group 0 is also the default of every panel object, so it is what a toggle has until somebody puts it in a group. That makes the rule important: if it broke, two unrelated switches in one layout would start turning each other off without anyone having asked for a radio group.

The press table comes close to this case but misses it. When r.grouped is false, the clicked button gets Group 0, while the mates are created in group 1 and otherGroup is moved to group 2. No sibling button there has group 0. Such a row therefore shows that an ungrouped button leaves numbered groups alone, but it says nothing about a sibling that carries the same 0.

Suppose the check for Group > 0 were lost and the release ran for group 0 as well. With the present mates, a click at (40, 25) on an ungrouped toggle that is off would look for siblings in group 0, find none among the mates in groups 1 and 2, and change nothing. With one more mate of the same kind at x 510 and Group 0, the same click in a layout would switch that mate off. It joins the untouched list, whose members are probably all expected to be still on after the press, so the row would then fail.

The extra mate is worth having in the grouped rows too. There the button is in group 1 and the new mate is in no group, so it has to stay on for the same reason as otherGroup. It is 60 wide, so it covers x 510 to 570, clear of the mate at 440, and its y range of 100 to 130 keeps it away from the press at y 25. The comment that lists the mates has to mention it, because otherwise the list would be incomplete.

I also want the rule checked without the container, because a failing click leaves open whether the routing or the state machine is at fault. A toggle that is off is the interesting starting point, since that is when a grouped toggle releases its mates, whether it is asked with true or with false. So I call SetButtonState with both values on an ungrouped toggle that is off. With true the button ends on, with false it stays off, and the group 0 sibling that started on must still be on in both cases. I could add a group column to an existing state table instead, but that would probably spread one small rule over every row and its expectations, so a short test of its own is easier to read.

The third piece is a sequence of clicks on two ungrouped toggles in one layout. A click at (40, 25) and then one at (130, 25) must leave both on, whereas a radio group would keep only the second. A further click at (40, 25) switches the first off, and the second must still be on. This last step matters because MouseUp fires the event and then calls SetButtonState(false), so the release finds the first toggle already off, which is exactly the condition for releasing a group. Three clicks must also give exactly three events.

All of this has to happen inside a layout. ReleaseGroup does nothing at the top level, so a sibling placed directly on the panel would stay on even if the group check were gone, and the test would prove nothing. I set Group to 0 explicitly, although it is the default, because the value is the subject of the test and should be readable in it.

Nothing in the buttons or the container needs to change, since the expectations follow from the documented behaviour. The new tests run for every entry of kButtonKinds, because the three kinds share TPnButtonCore but could still override parts of it. I leave negative group numbers out: the documented condition covers them too, but group 0 is the value that ordinary buttons carry.

@@ -106,6 +106,28 @@
             button->SetButtonState(r.down);
             EXPECT_EQ(button->ButtonOn, r.after);
             EXPECT_EQ(mate->ButtonOn, !r.releasesGroup);
+        }
+    }
+}
+
+// Group 0 means no group. Both calls find the toggle off, which is when a grouped one releases its
+// mates; a sibling that also has group 0 must stay on.
+TEST(ButtonPress, GroupZeroIsNoRadioGroup)
+{
+    for (const char *kind : kButtonKinds) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind << " down " << down);
+            TProjectDataObject data;
+            pntest::TestLayout layout(&data);
+            layout.SetBounds(0, 0, 500, 500);
+            auto *button = static_cast<TPnButtonCore *>(layout.AddObject(makeButton(kind, &data)));
+            auto *sibling = static_cast<TPnButtonCore *>(layout.AddObject(makeButton(kind, &data)));
+            button->Group = sibling->Group = 0;
+            button->Toggle = true;
+            sibling->ButtonOn = true;
+            button->SetButtonState(down);
+            EXPECT_EQ(button->ButtonOn, down);
+            EXPECT_TRUE(sibling->ButtonOn);
         }
     }
 }
@@ -164,7 +186,8 @@
             button->Group = r.grouped ? 1 : 0;
 
             // Group 1 mates, all on: the same kind, each other kind, a hidden
-            // and a disabled one of the same kind, and one in another group.
+            // and a disabled one of the same kind, one in another group and one
+            // in no group.
             auto mate = [&](const char *mateKind, int left) {
                 // The mates stand in a row from y 100 to 130, clear of the press at y 25.
                 TPnButtonCore *m = place(makeButton(mateKind, data), left, 100, panel, layout);
@@ -186,7 +209,10 @@
             disabled->Enabled = false;
             TPnButtonCore *otherGroup = mate(kind, 440);
             otherGroup->Group = 2;
-            untouched.insert(untouched.end(), {hidden, disabled, otherGroup});
+            // In the "alone" rows the button has group 0 too, which still makes no radio group.
+            TPnButtonCore *ungrouped = mate(kind, 510);
+            ungrouped->Group = 0;
+            untouched.insert(untouched.end(), {hidden, disabled, otherGroup, ungrouped});
 
             rec.press(40, 25);
 
@@ -242,6 +268,34 @@
     }
 }
 
+// Two ungrouped toggles in one layout are independent switches: a click changes the clicked one
+// and leaves the other as it was.
+TEST(ButtonPress, TogglesWithoutAGroupSwitchAlone)
+{
+    for (const char *kind : kButtonKinds) {
+        SCOPED_TRACE(kind);
+        RecordingPanel rec;
+        TProjectDataObject *data = rec.panel.ProjectData.get();
+        auto holder = std::make_unique<pntest::TestLayout>(data);
+        holder->SetBounds(0, 0, 400, 200);
+        auto *layout = static_cast<pntest::TestLayout *>(rec.panel.AddObject(std::move(holder)));
+        TPnButtonCore *first = place(makeButton(kind, data), 10, 10, rec.panel, layout);
+        TPnButtonCore *second = place(makeButton(kind, data), 100, 10, rec.panel, layout);
+        first->Toggle = second->Toggle = true;
+        first->Group = second->Group = 0;
+
+        rec.press(40, 25);
+        rec.press(130, 25);
+        EXPECT_TRUE(first->ButtonOn);
+        EXPECT_TRUE(second->ButtonOn);
+        // The release of this click finds the first toggle off, when a grouped one frees its mates.
+        rec.press(40, 25);
+        EXPECT_FALSE(first->ButtonOn);
+        EXPECT_TRUE(second->ButtonOn);
+        EXPECT_EQ(rec.events.size(), 3u);
+    }
+}
+
 // The button gets its mouse calls directly, without a container. In design mode a click leaves
 // ButtonOn alone and the event carries that unchanged state.
 TEST(ButtonPress, DesignModeKeepsTheStateAndFiresIt)
